The lexers menu tests check which entry is marked after a click, but not after the program itself sets the current lexer, or sets none. Cover both, with built-in and extra lexers, so that a menu left showing a stale mark gets noticed.

SetCurrentLexer is declared to accept nullptr or a lexer of the library, to update the menu checks and to raise no event. The LexersMenu test sets lexer 3, tries a foreign lexer, and then looks only at CurrentLexer and the changed counter. The Standard menu test reaches Python through MenuClick(53) and checks its mark, which again covers only the click. If SetCurrentLexer stored the pointer and left the menu alone, these lines would still hold.

I extend the two existing tests instead of writing a new one, because each already has a menu attached and a known current lexer. In LexersMenu the new checks go before the closing EXPECT_EQ(changed, 3), so that one comparison also shows that passing nullptr raises no event. An alternative is to call UpdateMenuChecks and then look at the marks, but that would hide the very omission I want to catch, so the tests rely on SetCurrentLexer alone.

With lexer 3 set and the foreign one refused, the present lines confirm only the pointer and the event count. The new lines also expect the entry with tag 3, at position 5, to be checked and the plain-text entry at position 0 to be unchecked. After SetCurrentLexer(nullptr) the two marks must be the other way round and CurrentLexer must be null. Position 5 assumes that lexers 0 to 2 each have an entry after the two leading ones, so I check the tag first; if that assumption ever breaks, the first failure points at the position and not at the mark.

In the Standard test the mark has to cross the separator between the groups. Setting lexer 0 must clear the entry at n + 1 and check the one at position 2, and setting lexer 53 must reverse that. Ending on Python matters, because the test goes on to delete lexer 0 and should start that part with the same current lexer as today. Both places use only calls that the tests already make, so no include has to change.

@@ -201,6 +201,14 @@
     // selects Python.
     manager.MenuClick(53);
     EXPECT_TRUE(menu.Items[n + 1].Checked);
+    // A lexer set by the program moves the mark too, across the separator and back. Python is
+    // current again at the end, so the deletion below does not touch the current lexer.
+    manager.SetCurrentLexer(&manager.Lexers(0));
+    EXPECT_TRUE(menu.Items[2].Checked);
+    EXPECT_FALSE(menu.Items[n + 1].Checked);
+    manager.SetCurrentLexer(&manager.Lexers(53));
+    EXPECT_FALSE(menu.Items[2].Checked);
+    EXPECT_TRUE(menu.Items[n + 1].Checked);
 
     // Deleting a built-in lexer moves the group start with it; loading a library
     // file ends the grouping.
@@ -309,6 +317,17 @@
     manager.SetCurrentLexer(&manager.Lexers(3));
     manager.SetCurrentLexer(&foreign);
     EXPECT_EQ(manager.CurrentLexer(), &manager.Lexers(3));
+    // The menu marks a lexer set by the program just as it marks a clicked one. The entry of
+    // lexer 3 stands behind the two leading entries and those of lexers 0 to 2.
+    EXPECT_EQ(menu.Items[5].Tag, 3);
+    EXPECT_TRUE(menu.Items[5].Checked);
+    EXPECT_FALSE(menu.Items[0].Checked);
+    // Null is no foreign lexer: it clears the current one, and the mark returns to the plain-text
+    // entry. Unlike a click on that entry, this raises no event either.
+    manager.SetCurrentLexer(nullptr);
+    EXPECT_EQ(manager.CurrentLexer(), nullptr);
+    EXPECT_FALSE(menu.Items[5].Checked);
+    EXPECT_TRUE(menu.Items[0].Checked);
     EXPECT_EQ(changed, 3);
 }
 
